The command-line tests against a misbehaving network device leave gaps. A frame too long for the protocol is tried at one size, in one piece, without checking how long the run takes or how much memory it uses. The refused connection has no time check either. I want such frames covered at the largest announceable size and in pieces, and time bounds on these runs. A loopback port that cannot be set up should fail the test with its reason. The test device must not spin while it has nothing to send, nor delay a test whose program never connects.

The flood test is the strict one here: it measures the run, requires less than 15000 ms, and also checks status, message and peak memory. The test for a frame too long to be one checks the status, the text "frame of 204 bytes" and the absence of "connection to the device was lost". It would still pass if the program took most of half a minute or held far too much memory. The refused port test checks messages, and it measures no time. I want these network cases to share the same standard.

The long frame case is also narrow in what it sends. It builds one frame with 199 data bytes and returns it whole at `n == 0`. The `frame` function adds a start byte, a length byte, a code, a checksum and an end byte, so the total is 204 bytes and the length byte holds 200. That is neither the largest value a length byte can hold nor a frame that arrives in several writes.

The length byte is a good place to look for mistakes, because it is written through a cast to `char`. A reader that treats it as signed or adds to it in a narrow type goes wrong most clearly at 255. With 254 data bytes the length byte is exactly 255 and the whole frame is 259 bytes. The expected text then becomes "frame of 259 bytes", by the same arithmetic that gives 204 for the present case.

Delivery in pieces matters because TCP keeps no message boundaries. I send the 204-byte frame in pieces of 50 bytes, so `mid` yields 50, 50, 50, 50 and then 4 bytes, and empty arrays after that. The expectation stays "frame of 204 bytes". The kernel may join some of these writes, so the test does not prove that the program sees a particular split. I accept that, because pauses between pieces would bring the program's own timing rules into a test about length.

I turn the long frame test into a parameterised suite with three cases: whole, pieces and longest. The whole case keeps what is checked today: 199 data bytes in one piece, a time-out of 10 s, status 1, the named size and no lost connection. The expected size comes from the array that the test really sends, so a case cannot state one length and send another. The file already uses this pattern for floods, with a small struct, a `PrintTo` and a name generator, and I follow it.

For the time bound I prefer one helper to repeated timers. Each network test assembles the same `read` arguments around a port name and a time-out, and only the flood test wraps the call in a `QElapsedTimer`. A function that creates the documents folder, runs the program and checks the time gives floods, long frames and both refused runs the same treatment. It takes the options that precede `read` as a list, because the second refused run passes `--verbose` there.

I keep the bound at 15000 ms. With the floods' time-out of 20 s, it still shows that the program stops before the time-out would end the run. With the long frames' time-out of 10 s it is looser: it allows the time-out plus some start-up time, and I do not claim more. The refused runs use 1 s and should finish far below the bound. A tighter limit would rest on timing that I have not established, and it could fail on a slow machine or under the sanitizers.

Memory gets the same check for long frames as for floods, through `childrenPeakMiB` and `memoryBoundMiB`. The peak covers all the children this process has waited for, so a failure may point at an earlier run in the same process. That imprecision applies to the flood test already, and the check still catches a program that reserves too much for a bad length. I leave the refused runs without it, since no device sends them anything.

The test device has an awkward habit that the pieces case would make more common. Once the first block request arrives, `flooding` is true, and the later `poll` uses a wait of 0 ms. In the long frame test the callback returns an empty array for every `n` after 0, so the thread asks, sends zero bytes, polls without waiting and starts again. It keeps a core busy until the program hangs up, which is a poor background for a test that now measures time.

The wait should therefore depend on whether there was something to send. With a `waitMs` that is 0 after a non-empty chunk and 100 otherwise, a flood runs exactly as fast as before. For the whole frame, `n == 0` sends 204 bytes and polls with 0 ms, while `n == 1` gets an empty array and polls for up to 100 ms. A hang-up makes the socket readable, so `poll` returns at once and the thread does not notice the end any later.

The wait for a connection has a similar flaw. The thread makes a single `poll` of 30000 ms on the listener, and nothing in that call looks at `_stop`. If the program exits without connecting, the device's destructor probably joins this thread and sits out the rest of the 30 s. Polling in slices of 100 ms and checking `_stop` between them lets the thread leave within about a tenth of a second. The overall limit of 30000 ms stays for a program that is merely slow to start.

Set-up failures are silent today. The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`, so a machine without a free port would produce a confusing message about the program's output. The refused port test repeats almost the same calls for its probe. One function that binds a loopback socket and reports the port serves both, and `ADD_FAILURE` with `strerror` names the real cause. Only the device then calls `listen`, and it checks that result too.

The refused test depends on its socket being bound and never listening, so the shared function must stop before `listen`. Closing the returned descriptor straight away keeps the present meaning. Another process could in principle take the port before the program connects, but that window exists now and does not grow in any way that matters. Each of the two refused runs gets its own documents folder, which makes no difference to the messages they check.

The new expectations should hold with the program as it is. The 259-byte text assumes that the program reports the announced length plus the four framing bytes, which is probably how 204 arises today. The pieces case assumes only that the program reads a stream, which the floods already require, since their 64 KiB chunks rarely arrive in one read. The callback borrows the frame and the case by reference, so both must be declared before the device, whose destructor joins the thread.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,22 +30,33 @@
     return bytes.append(static_cast<char>(sum & 0xFF)).append('\x03');
 }
 
+// A TCP socket bound to a free loopback port, whose number it puts in `port`; it does not listen
+// yet. The running test fails, with the reason, when there is none to be had.
+int boundLoopbackSocket(int& port) {
+    const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bound < 0 || ::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ADD_FAILURE() << "Cannot bind a loopback port: " << std::strerror(errno);
+    }
+    port = ntohs(address.sin_port);
+    return bound;
+}
+
 // A receiver (code 3) on a loopback TCP port that identifies itself, then answers the first
 // block request with `afterRequest(0)`, `afterRequest(1)`, ... until the program hangs up (at
-// most 60 s).
+// most 60 s). After an empty answer it waits up to 100 ms before it asks for the next.
 class HostileDevice {
 public:
     explicit HostileDevice(std::function<QByteArray(int n)> afterRequest)
         : _afterRequest(std::move(afterRequest)) {
-        _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(_listener, 4);
-        socklen_t length = sizeof address;
-        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
+        _listener = boundLoopbackSocket(port);
+        if (::listen(_listener, 4) != 0) {
+            ADD_FAILURE() << "Cannot listen on a loopback port: " << std::strerror(errno);
+        }
         _thread = std::thread([this] { serve(); });
     }
     ~HostileDevice() {
@@ -58,9 +71,13 @@
 
 private:
     void serve() {
+        QElapsedTimer waited;
+        waited.start();
         pollfd waiting{_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 30000) <= 0) {
-            return;
+        while (::poll(&waiting, 1, 100) <= 0) {
+            if (_stop || waited.elapsed() >= 30000) {
+                return; // the program never connected
+            }
         }
         const int client = ::accept(_listener, nullptr, nullptr);
         QByteArray inbound;
@@ -68,8 +85,10 @@
         QElapsedTimer running;
         running.start();
         for (int n = 0; !_stop && running.elapsed() < 60000;) {
+            int waitMs = 100;
             if (flooding) {
                 const QByteArray chunk = _afterRequest(n++);
+                waitMs = chunk.isEmpty() ? 100 : 0;
                 const ssize_t sent =
                     ::send(client, chunk.constData(), static_cast<size_t>(chunk.size()), MSG_NOSIGNAL);
                 if (sent < 0 && errno != EAGAIN && errno != EINTR) {
@@ -78,7 +97,7 @@
                 sentBytes += std::max<ssize_t>(sent, 0);
             }
             pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, flooding ? 0 : 100) <= 0) {
+            if (::poll(&readable, 1, waitMs) <= 0) {
                 continue;
             }
             char buffer[4096];
@@ -160,16 +179,41 @@
 
 class CliFlood : public testing::TestWithParam<FloodCase> {};
 
-} // namespace
-
-TEST_P(CliFlood, EndsTheConnectionSoonWithLittleMemory) {
+// A frame with dataSize bytes of data, sent in pieces of at most pieceSize bytes.
+struct LongFrameCase {
+    const char* name;
+    int dataSize;
+    int pieceSize;
+};
+
+void PrintTo(const LongFrameCase& longFrameCase, std::ostream* out) {
+    *out << longFrameCase.name;
+}
+
+class CliLongFrame : public testing::TestWithParam<LongFrameCase> {};
+
+// No read from a misbehaving network port may take longer than this.
+constexpr qint64 soonMs = 15000;
+
+// Runs "read" on a network port, with a documents folder of its own and globalOptions before the
+// command. The running test fails when the program does not end soon.
+CliResult readFromNetwork(const QString& portName, int timeoutSeconds,
+                          const QStringList& globalOptions = {}) {
     TemporaryDocuments documents;
-    HostileDevice device(GetParam().chunk);
+    const QStringList command{"read", "--port", portName, "--out", documents.path() + "/image.bin",
+                              "--timeout", QString::number(timeoutSeconds)};
     QElapsedTimer elapsed;
     elapsed.start();
-    const CliResult result = runCli(
-        {"read", "--port", device.portName(), "--out", documents.path() + "/image.bin", "--timeout", "20"});
-    EXPECT_LT(elapsed.elapsed(), 15000);
+    const CliResult result = runCli(globalOptions + command);
+    EXPECT_LT(elapsed.elapsed(), soonMs) << result.err.toStdString();
+    return result;
+}
+
+} // namespace
+
+TEST_P(CliFlood, EndsTheConnectionSoonWithLittleMemory) {
+    HostileDevice device(GetParam().chunk);
+    const CliResult result = readFromNetwork(device.portName(), 20);
     EXPECT_EQ(result.status, 1) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("sends more than it should")) << result.err.toStdString();
     EXPECT_LT(childrenPeakMiB(), memoryBoundMiB) << "after " << device.sentBytes << " bytes sent";
@@ -182,38 +226,39 @@
                              return std::string(caseInfo.param.name);
                          });
 
-TEST(CliHostileDevice, AFrameTooLongIsNamedNotALostConnection) {
-    TemporaryDocuments documents;
-    HostileDevice device([](int n) { return n == 0 ? frame('r', QByteArray(199, 'y')) : QByteArray(); });
-    const CliResult result = runCli(
-        {"read", "--port", device.portName(), "--out", documents.path() + "/image.bin", "--timeout", "10"});
+TEST_P(CliLongFrame, IsNamedNotALostConnection) {
+    const LongFrameCase longFrame = GetParam();
+    const QByteArray bytes = frame('r', QByteArray(longFrame.dataSize, 'y'));
+    // Past the end of the frame mid() is empty: the device then sends nothing more.
+    HostileDevice device([&bytes, &longFrame](int n) {
+        return bytes.mid(n * longFrame.pieceSize, longFrame.pieceSize);
+    });
+    const CliResult result = readFromNetwork(device.portName(), 10);
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.contains("frame of 204 bytes")) << result.err.toStdString();
+    const QString named = QString("frame of %1 bytes").arg(bytes.size());
+    EXPECT_TRUE(result.err.contains(named)) << result.err.toStdString();
     EXPECT_FALSE(result.err.contains("connection to the device was lost")) << result.err.toStdString();
-}
+    EXPECT_LT(childrenPeakMiB(), memoryBoundMiB);
+}
+
+// 199 bytes of data make a frame of 204 bytes; 254 make one of 259, the longest that the length
+// byte can announce.
+INSTANTIATE_TEST_SUITE_P(Sizes, CliLongFrame,
+                         testing::Values(LongFrameCase{"whole", 199, 204}, LongFrameCase{"pieces", 199, 50},
+                                         LongFrameCase{"longest", 254, 259}),
+                         [](const testing::TestParamInfo<LongFrameCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST(CliHostileDevice, ARefusedNetworkPortIsNamedNotASilentDevice) {
-    TemporaryDocuments documents;
     int closedPort = 0;
-    {
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-        closedPort = ntohs(address.sin_port);
-        ::close(probe); // bound, never listened: a connection there is refused
-    }
-    const CliResult result = runCli({"read", "--port", QString("tcp:127.0.0.1:%1").arg(closedPort), "--out",
-                                     documents.path() + "/image.bin", "--timeout", "1"});
+    ::close(boundLoopbackSocket(closedPort)); // bound, never listened: a connection there is refused
+    const QString portName = QString("tcp:127.0.0.1:%1").arg(closedPort);
+    const CliResult result = readFromNetwork(portName, 1);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains("refused the connection")) << result.err.toStdString();
     // The diagnostic lines say why, without a stack trace: a refusal is no fault of the program.
-    const CliResult verbose =
-        runCli({"--verbose", "read", "--port", QString("tcp:127.0.0.1:%1").arg(closedPort), "--out",
-                documents.path() + "/image.bin", "--timeout", "1"});
+    const CliResult verbose = readFromNetwork(portName, 1, {"--verbose"});
     EXPECT_EQ(verbose.status, 1);
     EXPECT_TRUE(verbose.err.contains("Serial port error: ")) << verbose.err.toStdString();
     EXPECT_FALSE(verbose.err.contains(QRegularExpression(R"(\+0x[0-9a-f]+\))"))) << verbose.err.toStdString();
